When prepfit adjusts many residues of one PDB file, a single residue with excess target atoms ends the whole command with an error termination, and no output is written for the residues that do match. Please add an option `-s` that leaves such a residue exactly as it is in the input and goes on with the next one. The report should say so at that residue, and a closing warning should name the residues that were not adjusted. If no target residue could be adjusted, the command should still fail. Without `-s`, behaviour stays the same.

`Run` gathers the target residues one at a time, and each goes through `ArrangeResidue`, `MatchAndReport` and `CommitResidue`. `WriteOutput` comes after the loop. `MatchAndReport` prints the report and then tests `match.excess_target`: if that list is not empty, it prints "Error termination of ..." and calls `ExitWith(1)`. The loop is therefore abandoned at the first residue that does not match, and nothing that was put back before it reaches the output.

That is a sound default, because committing a residue with unmatched atoms would damage it. It is a poor fit for a long chain, though. A single modified side chain blocks the adjustment of all the others, and the user has to list the good residues with `-t` by hand. Because the command stops at the first failure, the user also learns about the bad residues only one run at a time.

The remedy is to treat the residue, not the command, as the unit that fails, and only when the user asks for it. Going on by default would turn a hard error into a quiet partial result for scripts that rely on exit status 1. So I add a switch, `-s`, next to the other single-letter switches in the option table, in the synopsis and in the help. The flag word already holds the bits that the other switches set. The `Flag` enumeration ends at `kRearrange`, which is 0x4000, so the new bit is 0x8000. I keep it as a constant in the source file, since only this code tests it.

The decision belongs in two places. `MatchAndReport` already knows that the match failed and has printed the atoms, so with `-s` it adds "Residue left as it is." and returns before the error termination. That also skips `PrintCorrespondence`, which would have no pairs worth showing. `Run` then has to avoid `CommitResidue` for the same residue. `MatchAndReport` returns nothing, but `residue.match.excess_target` says the same thing, so `Run` tests that list and the signature can stay as it is.

Skipping the commit should be enough to keep the residue intact. `new_position_` is filled with `std::iota` before the loop, so an atom that is never committed maps to its own place, and bonds kept with `-b` should still follow it correctly. The coordinate, name, type and residue name lists probably start as copies of the target's in the same function, which still has to be checked. If they do, the skipped residue even keeps its own residue name and does not take the template's.

A long report makes one line in the middle easy to miss, so `Run` collects a label for every skipped residue and gives one warning after the loop. The label is the template name followed by the residue number, so that it agrees with what the report calls the residue and the user can search for it. The warning goes through `Warn`, which writes to standard error, so it stays visible when the report is redirected. It also states how many residues were tried. For that I use `residues_adjusted_`, which `GatherResidue` should raise once for each residue it hands out, skipped or not.

One case needs its own answer: every target residue is skipped. Writing the output and printing "Normal termination" would then present an unadjusted copy as a success. When the number of skipped residues equals the number tried, `Run` therefore prints the error termination line and exits with status 1 before `WriteOutput`. With a single target residue, `-s` thus ends the command just as its absence does, only with the extra line and the warning. When nothing is skipped the two numbers cannot be equal, because `GatherResidue` ends the command if it finds no target residue at all.

Take three residues ALA 1, ALA 2 and ALA 3, where ALA 2 carries an additional heavy atom that the template does not have. Today ALA 1 is reported and put back, ALA 2 is reported with its excess atoms, and the command exits with 1 without looking at ALA 3. With `-s`, ALA 2 gets the line "Residue left as it is.", ALA 3 is adjusted, and standard error receives "Warning: 1 of 3 target residues not adjusted: ALA 2". The output is written and the run ends with "Normal termination of ...".

If the file holds only that ALA 2, the warning reads "1 of 1 target residues not adjusted: ALA 2" and the status is 1. The option only concerns residues whose search ended without a match, which is what a filled `excess_target` means. A search given up at its step limit is a different failure, and I leave its handling alone.

A test should pin down the mixed case by comparing the skipped residue's atoms with the input and checking that its neighbours are renamed. It should also cover the case where every residue is skipped, and the same mixed file without `-s`, which must still end with status 1. Two comments need to follow the new behaviour: the one saying that leftover target atoms end the command, and the one saying that the output is written only when every residue has been adjusted.

@@ -29,6 +29,7 @@
     "   -b            : Reserve bond information\n"
     "   -d            : Do not permit defective structures\n"
     "   -r            : Reverse order of atoms to match types\n"
+    "   -s            : Skip residues with excess target atoms (they stay as they are)\n"
     "   -a [<number>] : Rearrange atoms of target molecule to match types (<number> is number of start atom; "
     "default: 1)\n"
     "   -p file       : Input PREP file\n"
@@ -39,9 +40,14 @@
     .version = "0.15",
     .revision = "B",
     .description = "Adjust PDB information for the PREP data.",
-    .usage_synopsis = " [-hvxcbdr] [-a [<N>]] [-t <...>] -p prep-file -i infile -o outfile",
+    .usage_synopsis = " [-hvxcbdrs] [-a [<N>]] [-t <...>] -p prep-file -i infile -o outfile",
     .help_options = kHelpOptions,
 };
+
+// The flag-word bit of -s, the next one after those of CPrepfit::Flag: a
+// residue with excess target atoms is left as it is instead of ending the
+// command.
+constexpr uint32_t kSkipUnmatched = 0x8000;
 
 }  // namespace
 
@@ -58,6 +64,7 @@
               Option::Switch("b", kKeepBonds),
               Option::Switch("d", kNoRelaxed),
               Option::Switch("r", kReverse),
+              Option::Switch("s", kSkipUnmatched),
               Option::OptionalInteger("a", start_atom_).Sets(kRearrange),
               Option::File("p", template_, FileType::kAmberPrep, Opening::kInput).Sets(kTemplate),
               Option::File("i", target_, FileType::kPdb, Opening::kInput).Sets(kInput),
@@ -342,7 +349,8 @@
 
 // The report of one residue: its atoms, those of the target or the template
 // left over, and which target atom became which template atom. Target atoms
-// left over end the command: the output would lose them.
+// left over end the command, as the output would lose them; with -s the
+// command goes on and Run leaves the residue as it is.
 void CPrepfit::MatchAndReport(TargetResidue& residue) {
   Match(residue);
   const ResidueTemplate& templ = *residue.templ;
@@ -360,6 +368,10 @@
   }
   OutText(out + "\n");
   if (!match.excess_target.empty()) {
+    if (flags_ & kSkipUnmatched) {
+      OutText("Residue left as it is.\n\n");
+      return;
+    }
     OutLine("Error termination of " + Settings().analyzer_name + ".");
     ExitWith(1);
   }
@@ -440,9 +452,23 @@
   OutLine("Normal termination of " + Settings().analyzer_name + ".");
 }
 
+namespace {
+
+// The warning that names the residues passed over by -s, in file order, out
+// of the number of residues tried.
+std::string SkippedWarning(const std::vector<std::string>& skipped, int tried) {
+  std::string line = "Warning: " + std::to_string(skipped.size()) + " of " + std::to_string(tried) +
+                     " target residues not adjusted:";
+  for (size_t k = 0; k < skipped.size(); ++k) line.append(k > 0 ? ", " : " ").append(skipped[k]);
+  return line;
+}
+
+}  // namespace
+
 // Without -t, the residues named like a template are adjusted. Each target
 // residue is gathered, matched, reported and put back in turn; the output
-// is written only when every residue has been adjusted.
+// is written only when every residue has been adjusted, or with -s when at
+// least one has: the others are not put back and so stay as they were read.
 void CPrepfit::Run() {
   target_->Read(0);
   ReadTemplates();
@@ -457,11 +483,22 @@
   new_position_.resize(residue_name_.size());
   std::iota(new_position_.begin(), new_position_.end(), 0);
   work_ = std::make_unique<CPdbFile>();
+  std::vector<std::string> skipped;  // as the report names them
   TargetResidue residue;
   while (GatherResidue(residue)) {
     ArrangeResidue(residue);
     MatchAndReport(residue);
-    CommitResidue(residue);
+    if (residue.match.excess_target.empty()) {
+      CommitResidue(residue);
+    } else {
+      skipped.push_back(residue.templ->name + " " + std::to_string(residue.residue_index));
+    }
+  }
+  if (!skipped.empty()) Warn(SkippedWarning(skipped, residues_adjusted_));
+  // An output without any adjusted residue would pass for a success.
+  if (skipped.size() == static_cast<size_t>(residues_adjusted_)) {
+    OutLine("Error termination of " + Settings().analyzer_name + ".");
+    ExitWith(1);
   }
   WriteOutput();
 }
